The menu is put together by one long function that draws the awning, the title and its fruit, the day card, the start button and the counter in a row. Measurements that belong together are typed separately: the awning's height and the place of its edge, or the counter's height, its top and the line the fruit stands on. Resizing one piece means finding every number that depends on it. Please restructure the menu so that each piece reads on its own and dependent positions follow the size they depend on. The menu must look and behave as it does now.

BuildMenuPanel makes the menu's back panel, registers its animation in hideOnStartLevel, and then goes straight on through five unrelated pieces of the screen. These are the awning, the title with fruit around it, the day card, the start button and the counter with fruit. They share one scope, so kAwningOrange, which is declared for the awning stripes, is picked up again by the day card's edge much further down. Likewise, the Deco struct sits in the middle of the body because two separate loops need it.

The length alone would be tolerable. What makes the function awkward to change is that related measurements are repeated as plain numbers. The stripes are 190 high and AwningEdge is placed at -190. MenuCounter is 300 high, MenuCounterTop starts at 300, and the fruit stands at 330. The screen width of 1080 appears in the stripe calculation, the awning edge and both counter panels.

Suppose somebody makes the counter taller and sets the size of MenuCounter to 360. Under the present lines MenuCounterTop still starts at 300 and is 40 high. MenuCounter is created after it, so the taller front covers the strip from 300 to 340 completely. The fruit still stands at 330, which is now 30 pixels below the upper edge of the front. Three numbers have to move together, and nothing in the code says so.

The awning has the same weakness. If the stripes grow from 190 to 240, AwningEdge stays at -190. It is then drawn across the stripes 50 pixels above their lower end, when it should finish them. Again the relation exists only in the head of whoever typed both values.

I want one builder per piece, with BuildMenuPanel left to make the panel, register its animation and call the builders. This is the shape the file already has one level up, where BuildMenu calls BuildClosedSign, BuildHints and BuildMenuPanel. Following it means a reader meets no new convention, and each builder takes only what it needs: BuildDayCard is the sole piece that needs gm, because it sets gm.startScreenText.

Inside each builder I name the measurements that several objects depend on and derive the rest. BuildAwning gets kHeight, used for both the stripe size and the negative offset of the edge. BuildCounter gets kFrontHeight and kTopHeight. The fruit line becomes kFrontHeight + kTopHeight - 10, which says what 330 means: the fruit's feet are 10 pixels below the upper edge of the counter top.

With today's values the results are the same numbers. The first stripe has width 1080 / 8 = 135 and its centre at 67.5, and the last one has its centre at 135 * 7.5 = 1012.5, so its right side is at 1080. The edge is at -190. The counter top starts at 300 and the fruit at 300 + 40 - 10 = 330. If kFrontHeight later becomes 360, the top starts at 360 and the fruit stands at 390 without any other change.

Only two values are shared between pieces: the width of 1080, and kAwningOrange, which the day card's edge also uses. Those go to namespace scope as kMenuWidth and kAwningOrange. The heights stay local to their builders. I prefer that to one table of menu constants, because a height declared beside the panels it governs cannot be mistaken for something else. The day card is also 190 high, for example, and has nothing to do with the awning.

Every flat panel on the menu apart from the back panel is followed by raycastTarget = false. I fold that into a small helper, DecorPanel, which returns the Image so that the day card can still be used as a parent. The back panel must keep using UiPanel directly. It does not clear the flag today, and an opaque menu probably relies on catching the pointer before it reaches the play screen underneath.

The two fruit loops differ only in position and pivot. The one around the title gives neither, so it takes the UiDef defaults: no offset and a pivot of {0.5, 0.5}. The one on the counter gives {0, 330} and {0.5, 0}. A single PlaceFruit with both as parameters covers them, provided the title passes those defaults explicitly. I pass the array as std::span, which needs the span header; the designated initialisers here already require C++20. The pictures keep whatever raycastTarget UiImage gives them, since the loops do not touch it now.

The real risk in splitting is order. In this interface, creation order is both drawing order and sibling order, and MenuCounter is made after MenuCounterTop with the fruit after both. The builders therefore have to be called in the order of the present body: awning, title, day card, start button, counter. Within each builder the sequence also stays as it is. I put a short comment above the calls, because a list of five calls looks harmless to reorder.

The animation is the other thing to keep in place. AnimatePanel receives the child path DayCard/StartScreenText before that child exists, and the call stays at the same point, right after the panel is made. The path remains correct because the day card is still a direct child of Menu and the label a direct child of the card. The object names do not change either, so anything that looks them up by name keeps working. GameScene.cpp calls only BuildMenu, whose signature is untouched.

I considered making the awning and counter stretch with the panel, which would remove the 1080 altogether. UiDef's stretch fills the parent in both directions and ignores size, so a strip of fixed height would need an extra container or a change to the shared kit. That would be a different change with a visible effect on wide screens, so I leave the width as one named value.

A test should build the scene and pin down the first 23 children of Menu by name and order: eight Awning, AwningEdge, four MenuFruit, Title, DayCard, StartButton, MenuCounterTop, MenuCounter and five MenuFruit. It should also check that the Awning, DayCard and counter panels have raycastTarget false, that startScreenText is the label under DayCard, and that clicking StartButton still starts the day. If picture comparisons of the menu exist, they should match without new references.

@@ -2,6 +2,8 @@
 
 #include "scene/SceneParts.h"
 #include "scene/SceneTexts.h"
+
+#include <span>
 
 #include "platform/animation/Animator.h"
 #include "platform/ui/CanvasGroup.h"
@@ -63,6 +65,94 @@
   gm.step5CorrectFruit = hint("Step5CorrectFruit", "tutorial_correct_fruit");
 }
 
+// What the menu's parts share.
+constexpr float kMenuWidth = 1080;
+constexpr Color kAwningOrange{0.96f, 0.47f, 0.20f, 1};
+
+// A flat panel of the menu that is only looked at: the pointer passes through it.
+Image& DecorPanel(Scene& s, const UiDef& def, Color color) {
+  Image& panel = UiPanel(s, def, color);
+  panel.raycastTarget = false;
+  return panel;
+}
+
+// A picture of fruit on the menu.
+struct Deco {
+  const char* art;
+  Vector2 anchor;
+  float size;
+};
+
+// Places each picture by its `pivot`, at `position` from its own anchor.
+void PlaceFruit(Scene& s, GameObject& menu, std::span<const Deco> fruit, Vector2 position, Vector2 pivot) {
+  for (const Deco& d : fruit)
+    UiImage(s, {.name = "MenuFruit", .parent = &menu, .anchor = d.anchor, .position = position,
+                .size = {d.size, d.size}, .pivot = pivot}, d.art)
+        .preserveAspect = true;
+}
+
+// The shop's awning along the top: stripes, and the darker edge they end in.
+void BuildAwning(Scene& s, GameObject& menu) {
+  constexpr float kHeight = 190;
+  constexpr int kStripes = 8;
+  constexpr float kStripeWidth = kMenuWidth / kStripes;
+  for (int i = 0; i < kStripes; ++i)
+    DecorPanel(s, {.name = "Awning", .parent = &menu, .anchor = {0, 1},
+                   .position = {kStripeWidth * (static_cast<float>(i) + 0.5f), 0}, .size = {kStripeWidth, kHeight},
+                   .pivot = {0.5f, 1}},
+               i % 2 == 0 ? kAwningOrange : kCream);
+  DecorPanel(s, {.name = "AwningEdge", .parent = &menu, .anchor = {0.5f, 1}, .position = {0, -kHeight},
+                 .size = {kMenuWidth, 18}, .pivot = {0.5f, 1}}, {0.80f, 0.33f, 0.13f, 1});
+}
+
+// The title, with fruit around it.
+void BuildTitle(Scene& s, GameObject& menu) {
+  constexpr Deco kAroundTitle[] = {{"art/fruit_orange.svg", {0.14f, 0.80f}, 170},
+                                   {"art/fruit_strawberry.svg", {0.86f, 0.81f}, 150},
+                                   {"art/fruit_kiwi.svg", {0.10f, 0.66f}, 130},
+                                   {"art/fruit_lemon.svg", {0.90f, 0.66f}, 140}};
+  PlaceFruit(s, menu, kAroundTitle, {0, 0}, {0.5f, 0.5f});
+  UiTextKey(s, {.name = "Title", .parent = &menu, .anchor = {0.5f, 0.735f}, .size = {760, 220}}, "menu_title", 136,
+            {0.85f, 0.33f, 0.15f, 1})
+      .bold = true;
+}
+
+// The day about to be played, on a card; the session writes its text.
+void BuildDayCard(Scene& s, GameObject& menu, GameManager& gm) {
+  constexpr float kWidth = 660;
+  Image& card = DecorPanel(s, {.name = "DayCard", .parent = &menu, .anchor = {0.5f, 0.555f}, .size = {kWidth, 190}},
+                           {1, 1, 1, 1});
+  DecorPanel(s, {.name = "DayCardEdge", .parent = &card.gameObject(), .anchor = {0.5f, 0}, .size = {kWidth, 14},
+                 .pivot = {0.5f, 0}}, kAwningOrange);
+  gm.startScreenText = UiLabel(s, {.name = "StartScreenText", .parent = &card.gameObject(), .position = {0, 6},
+                                   .size = {620, 150}}, "", 76, kInk);
+  gm.startScreenText->bold = true;
+}
+
+void BuildStartButton(Scene& s, GameObject& menu) {
+  TintedButton& start = UiButtonKey(s, {.name = "StartButton", .parent = &menu, .anchor = {0.5f, 0.425f},
+                                        .size = {580, 180}}, "art/button_green.svg", "menu_play");
+  CallStartGame& call = start.gameObject().AddComponent<CallStartGame>();
+  Ref<CallStartGame> callRef = call;
+  start.onClick().AddListener([callRef] {
+    if (callRef) callRef->StartGame();
+  });
+}
+
+// The counter along the bottom, with fruit waiting on it.
+void BuildCounter(Scene& s, GameObject& menu) {
+  constexpr float kFrontHeight = 300, kTopHeight = 40;
+  DecorPanel(s, {.name = "MenuCounterTop", .parent = &menu, .anchor = {0.5f, 0}, .position = {0, kFrontHeight},
+                 .size = {kMenuWidth, kTopHeight}, .pivot = {0.5f, 0}}, {0.62f, 0.44f, 0.34f, 1});
+  DecorPanel(s, {.name = "MenuCounter", .parent = &menu, .anchor = {0.5f, 0}, .size = {kMenuWidth, kFrontHeight},
+                 .pivot = {0.5f, 0}}, {0.47f, 0.32f, 0.25f, 1});
+  constexpr Deco kOnCounter[] = {{"art/fruit_watermelon.svg", {0.16f, 0}, 200}, {"art/fruit_banana.svg", {0.38f, 0}, 170},
+                                 {"art/fruit_apple_red.svg", {0.58f, 0}, 140}, {"art/fruit_pear.svg", {0.74f, 0}, 150},
+                                 {"art/fruit_grapes.svg", {0.89f, 0}, 160}};
+  // A little below the top's upper edge, so that the fruit stands on the counter and not behind it.
+  PlaceFruit(s, menu, kOnCounter, {0, kFrontHeight + kTopHeight - 10}, {0.5f, 0});
+}
+
 // The menu, a screen of its own over everything else: the shop's awning, the title among fruit, the day about
 // to be played on a card, the start button (and the settings button, added with the settings popup), and a
 // counter with fruit along the bottom. Opaque, so nothing of the play screen shows through it.
@@ -73,69 +163,12 @@
   // showing the wrong day.
   gm.hideOnStartLevel.push_back(AnimatePanel(menu, {0, 0}, true, {"DayCard/StartScreenText"}));
 
-  constexpr Color kAwningOrange{0.96f, 0.47f, 0.20f, 1};
-  constexpr int kStripes = 8;
-  for (int i = 0; i < kStripes; ++i) {
-    const float width = 1080.0f / kStripes;
-    UiPanel(s, {.name = "Awning", .parent = &menu, .anchor = {0, 1},
-                .position = {width * (static_cast<float>(i) + 0.5f), 0}, .size = {width, 190}, .pivot = {0.5f, 1}},
-            i % 2 == 0 ? kAwningOrange : kCream)
-        .raycastTarget = false;
-  }
-  UiPanel(s, {.name = "AwningEdge", .parent = &menu, .anchor = {0.5f, 1}, .position = {0, -190}, .size = {1080, 18},
-              .pivot = {0.5f, 1}}, {0.80f, 0.33f, 0.13f, 1})
-      .raycastTarget = false;
-
-  // Fruit around the title.
-  struct Deco {
-    const char* art;
-    Vector2 anchor;
-    float size;
-  };
-  constexpr Deco kAroundTitle[] = {{"art/fruit_orange.svg", {0.14f, 0.80f}, 170},
-                                   {"art/fruit_strawberry.svg", {0.86f, 0.81f}, 150},
-                                   {"art/fruit_kiwi.svg", {0.10f, 0.66f}, 130},
-                                   {"art/fruit_lemon.svg", {0.90f, 0.66f}, 140}};
-  for (const Deco& d : kAroundTitle)
-    UiImage(s, {.name = "MenuFruit", .parent = &menu, .anchor = d.anchor, .size = {d.size, d.size}}, d.art)
-        .preserveAspect = true;
-  UiTextKey(s, {.name = "Title", .parent = &menu, .anchor = {0.5f, 0.735f}, .size = {760, 220}}, "menu_title", 136,
-            {0.85f, 0.33f, 0.15f, 1})
-      .bold = true;
-
-  // The day about to be played.
-  Image& card = UiPanel(s, {.name = "DayCard", .parent = &menu, .anchor = {0.5f, 0.555f}, .size = {660, 190}},
-                        {1, 1, 1, 1});
-  card.raycastTarget = false;
-  UiPanel(s, {.name = "DayCardEdge", .parent = &card.gameObject(), .anchor = {0.5f, 0}, .size = {660, 14},
-              .pivot = {0.5f, 0}}, kAwningOrange)
-      .raycastTarget = false;
-  gm.startScreenText = UiLabel(s, {.name = "StartScreenText", .parent = &card.gameObject(), .position = {0, 6},
-                                   .size = {620, 150}}, "", 76, kInk);
-  gm.startScreenText->bold = true;
-
-  TintedButton& start = UiButtonKey(s, {.name = "StartButton", .parent = &menu, .anchor = {0.5f, 0.425f},
-                                        .size = {580, 180}}, "art/button_green.svg", "menu_play");
-  CallStartGame& call = start.gameObject().AddComponent<CallStartGame>();
-  Ref<CallStartGame> callRef = call;
-  start.onClick().AddListener([callRef] {
-    if (callRef) callRef->StartGame();
-  });
-
-  // The counter along the bottom, with fruit waiting on it.
-  UiPanel(s, {.name = "MenuCounterTop", .parent = &menu, .anchor = {0.5f, 0}, .position = {0, 300},
-              .size = {1080, 40}, .pivot = {0.5f, 0}}, {0.62f, 0.44f, 0.34f, 1})
-      .raycastTarget = false;
-  UiPanel(s, {.name = "MenuCounter", .parent = &menu, .anchor = {0.5f, 0}, .size = {1080, 300}, .pivot = {0.5f, 0}},
-          {0.47f, 0.32f, 0.25f, 1})
-      .raycastTarget = false;
-  constexpr Deco kOnCounter[] = {{"art/fruit_watermelon.svg", {0.16f, 0}, 200}, {"art/fruit_banana.svg", {0.38f, 0}, 170},
-                                 {"art/fruit_apple_red.svg", {0.58f, 0}, 140}, {"art/fruit_pear.svg", {0.74f, 0}, 150},
-                                 {"art/fruit_grapes.svg", {0.89f, 0}, 160}};
-  for (const Deco& d : kOnCounter)
-    UiImage(s, {.name = "MenuFruit", .parent = &menu, .anchor = d.anchor, .position = {0, 330}, .size = {d.size, d.size},
-                .pivot = {0.5f, 0}}, d.art)
-        .preserveAspect = true;
+  // In drawing order: a later part covers an earlier one.
+  BuildAwning(s, menu);
+  BuildTitle(s, menu);
+  BuildDayCard(s, menu, gm);
+  BuildStartButton(s, menu);
+  BuildCounter(s, menu);
 }
 
 }  // namespace
